The fixture that the table tests use to put a control into a slot knows only some of the control types. An image, a list box, a text box, a box, an animation, a marquee, a video or a hardware keypad silently gets no property record and a canvas element at index 0, so no test can rely on one. Let the fixture place all seventeen control types properly, and make a test fail when it places anything else. Then cover every type for its slot, tag, template name, own property array, reuse of a freed record, and unloading on form reset. Existing checks stay.

The fixture's `place` fills a slot, picks a property record in a `switch` over the type, and uses the record number as both `iPropIndex` and `iCanvasIndex`. A type without a case reaches `default: break;`, so `k` keeps its initial 0. The comment above `k` says this openly: such a control gets no property record, and its canvas element is loaded at index 0.

That state does not match how the tables work. `PropArray` never uses element 0, and `TakeFreeRecord` looks for a free record from 1 upward. A slot whose `iPropIndex` is 0 therefore describes a control that the designer itself would not normally produce. A test that placed an image this way would exercise the fixture's shortcut, and nothing would tell its author so.

Take `place(1, CTL_IMAGE)` on fresh tables. Today it reaches the default, `k` is 0, the slot gets `iPropIndex` 0, and `ImageProps` stays without any elements. With a case of its own, `TakeFreeRecord` creates the array with elements 0 and 1 and returns 1. The slot then gets `iPropIndex` 1, and the canvas element is loaded at index 1, as already happens for a label.

The eight missing types are the image, the list box, the text box, the box, the animation, the marquee, the video and the hardware keypad. Each one gets the one-line case that `CTL_LABEL` already has: take a free record and mark it in use. Only the radio button and the keypad are documented in the fixture as having a second element, so I give none of the eight an extra one.

I consider filling the record through `VisitPropsRecord`, which reaches a record by type code. It gives access to an existing record, however, and the fixture first has to take one from the array. The control-type table has no function that takes a record, so the `switch` remains the simplest place. `VisitPropsRecord` is still useful in a test, where it can free a record of any type through one generic lambda.

With those cases in place, the default is reached only by a code that is not a placeable control. `CTL_TOOL` and `CTL_KEYPAD_TEXTBOX` are such codes: they have no property array of their own. I want the default to report a failure that names the code and to return before any element is loaded. `place(1, CTL_TOOL)` then fails the test, where today it quietly loads an element at index 0. The comment on `k` has to change with it, because 0 no longer reaches a slot.

The new cases should iterate over `ControlTypes()` wherever possible. That table is the program's single list of types, so a type added there later automatically enters the tests, and the fixture's default fails until someone gives it a case. A handwritten list of codes in every test would lack this property.

One handwritten list is unavoidable. The functions that tell whether a property array is dimensioned, and what its upper bound is, exist once per type under separate names, so a small table has to pair each code with its two functions. I compare the size of that table with the size of `ControlTypes()`, so that the pairing cannot fall behind unnoticed.

Those per-type functions deserve a check against each other, because a family of nearly identical functions can easily read a neighbour's array. The test places one type on fresh tables and asks all the functions. The functions of the placed type must answer true and 1, and the others false and 0. For a video, a marquee function that answered true would be reported together with both codes. Placing all the types at once could not reveal this, since every array would then hold one record.

Slots and elements are the opposite case: there it helps to have all the types together. Seventeen controls in slots 1 to 17 must give a count of 17 and a next free slot of 18. Because records are numbered per type, each slot must still hold record 1, whatever its slot number. I also check that each element carries the template name from the type's row and has index 1.

The present tag test ends with the codes that give `<default>`. I add a separate test that takes every row of the table and compares the tag from `SetControlTypeTag`, the tag from `ControlTypeTag` and the name from `TemplateArrayName` with that row. It also looks the row up again by its tag. Keeping this apart leaves the existing test alone, where the order of the calls matters because code 15 keeps the previous tag.

The test of freed records works per type as well. Two controls take records 1 and 2, record 1 is freed, and a third control must get 1 again. Since the array has not grown, asking for record 3 must raise `VbError`. The two codes without an array must raise it too, which agrees with the documented subscript error for an unknown type.

For the form reset, I place a group box in slot 1 and the type under test in slot 2, with fresh tables for each type. The reset must log the second control's element exactly once and finish with a group box, and it must leave no element loaded and no slot in use. When the type is itself a group box, the second one has record 2, so the expected name has to be built from the slot's canvas index. For the same reason, the last log entry is compared only by its array name: the order between two group boxes is not something this test should fix.

I deliberately do not assert there that every property array is empty after `ResetFormInfo`. That is probably the case, but it still has to be checked against the procedure itself, and the documented promise I can rely on concerns the canvas elements. I also add no visibility expectations for the new types, because the effect of `SetControlVisibleFlag` differs by type. What the new cases pin down is the slot, the names, the records and the unloading, and they follow from the tables' own declarations.

@@ -26,8 +26,8 @@
         c.ctlType = type;
         c.iControlID = int16_t(slot);
         c.strName = name.isEmpty() ? QStringLiteral("C%1").arg(slot) : name;
-        // Stays 0 for a type the switch does not list: such a control gets no property record, and
-        // its canvas element is loaded at index 0.
+        // Set by the type's case to the record taken, which is never 0. Every type of the
+        // control-type table has a case; any other code fails the test.
         int16_t k = 0;
         switch (type) {
         case CTL_LABEL: k = s.LabelProps.TakeFreeRecord(); s.LabelProps[k].bInUse = kTrue; break;
@@ -53,7 +53,17 @@
             s.KeyPadProps[k].iTextBoxIndex = k;
             s.doc.Load(QStringLiteral("kbdTextTemplate"), k);
             break;
-        default: break;
+        case CTL_IMAGE: k = s.ImageProps.TakeFreeRecord(); s.ImageProps[k].bInUse = kTrue; break;
+        case CTL_BOX: k = s.BoxProps.TakeFreeRecord(); s.BoxProps[k].bInUse = kTrue; break;
+        case CTL_LISTBOX: k = s.ListBoxProps.TakeFreeRecord(); s.ListBoxProps[k].bInUse = kTrue; break;
+        case CTL_TEXTBOX: k = s.TextBoxProps.TakeFreeRecord(); s.TextBoxProps[k].bInUse = kTrue; break;
+        case CTL_ANIMATION: k = s.AnimationProps.TakeFreeRecord(); s.AnimationProps[k].bInUse = kTrue; break;
+        case CTL_MARQUEE: k = s.MarqueeProps.TakeFreeRecord(); s.MarqueeProps[k].bInUse = kTrue; break;
+        case CTL_VIDEO: k = s.VideoProps.TakeFreeRecord(); s.VideoProps[k].bInUse = kTrue; break;
+        case CTL_HARDKEYPAD: k = s.HardKeyPadProps.TakeFreeRecord(); s.HardKeyPadProps[k].bInUse = kTrue; break;
+        default:
+            ADD_FAILURE() << "no property array for control type " << type;
+            return;
         }
         // The record number also serves as the canvas index. Records are numbered per type, not
         // per slot: a label placed in slot 3 as the first label has record 1, which is why tests
@@ -61,6 +71,32 @@
         c.iPropIndex = c.iCanvasIndex = k;
         c.ctlCanvas = s.doc.Load(TemplateArrayName(type), k);
     }
+};
+
+// The two functions that tell about the property array of each type.
+struct PropsFamily {
+    int32_t type;
+    bool (*dimensioned)();
+    int16_t (*ubound)();
+};
+const PropsFamily kPropsFamilies[] = {
+    {CTL_LABEL, bIsLabelPropsDimensioned, GetLabelPropsUBound},
+    {CTL_BUTTON, bIsButtonPropsDimensioned, GetButtonPropsUBound},
+    {CTL_IMAGE, bIsImagePropsDimensioned, GetImagePropsUBound},
+    {CTL_LINE, bIsLinePropsDimensioned, GetLinePropsUBound},
+    {CTL_BOX, bIsBoxPropsDimensioned, GetBoxPropsUBound},
+    {CTL_CHECKBOX, bIsCheckBoxPropsDimensioned, GetCheckBoxPropsUBound},
+    {CTL_LISTBOX, bIsListBoxPropsDimensioned, GetListBoxPropsUBound},
+    {CTL_KEYPAD, bIsKeyPadPropsDimensioned, GetKeyPadPropsUBound},
+    {CTL_ANIMATION, bIsAnimationPropsDimensioned, GetAnimationPropsUBound},
+    {CTL_TEXTBOX, bIsTextBoxPropsDimensioned, GetTextBoxPropsUBound},
+    {CTL_GROUPBOX, bIsGroupBoxPropsDimensioned, GetGroupBoxPropsUBound},
+    {CTL_RADIOBUTTON, bIsRadioButtonPropsDimensioned, GetRadioButtonPropsUBound},
+    {CTL_MARQUEE, bIsMarqueePropsDimensioned, GetMarqueePropsUBound},
+    {CTL_VIDEO, bIsVideoPropsDimensioned, GetVideoPropsUBound},
+    {CTL_EDITFIELD, bIsEditFieldPropsDimensioned, GetEditFieldPropsUBound},
+    {CTL_FNKEYBTN, bIsFnKeyBtnPropsDimensioned, GetFnKeyBtnPropsUBound},
+    {CTL_HARDKEYPAD, bIsHardKeyPadPropsDimensioned, GetHardKeyPadPropsUBound},
 };
 
 TEST_F(Tables, EmptyFormCounts) {
@@ -83,6 +119,22 @@
     EXPECT_EQ(GetNumControls(), 4);
 }
 
+TEST_F(Tables, EveryTypeTakesASlotARecordAndAnElement) {
+    int next = 1;
+    for (const ControlTypeInfo& t : ControlTypes()) place(next++, t.ctlType);
+    EXPECT_EQ(GetNumControls(), 17);
+    EXPECT_EQ(GetEmptyControlIndex(), 18);
+    // Records are numbered per type, so each control has record 1 whatever its slot.
+    for (int slot = 1; slot < next; ++slot) {
+        const ControlSlot& c = g().ControlArray[size_t(slot)];
+        SCOPED_TRACE(c.ctlType);
+        EXPECT_EQ(c.iPropIndex, 1);
+        ASSERT_NE(c.ctlCanvas, nullptr);
+        EXPECT_EQ(c.ctlCanvas->arrayName, ControlType(c.ctlType).TemplateName());
+        EXPECT_EQ(c.ctlCanvas->index, 1);
+    }
+}
+
 // The function remembers its last tag, so the order of these calls matters: 15 gives hardkeypad
 // only because that was the tag set just before.
 TEST_F(Tables, ControlTypeTags) {
@@ -92,6 +144,19 @@
     EXPECT_EQ(SetControlTypeTag(15), QStringLiteral("hardkeypad"));
     EXPECT_EQ(g().glCurrCtlType, 15);
     for (int32_t t : {16, 11, 0, 22}) EXPECT_EQ(SetControlTypeTag(t), QStringLiteral("<default>")) << t;
+}
+
+TEST_F(Tables, TagsAndTemplateNamesFollowTheTypeTable) {
+    for (const ControlTypeInfo& t : ControlTypes()) {
+        SCOPED_TRACE(t.className);
+        EXPECT_EQ(SetControlTypeTag(t.ctlType), t.Tag());
+        EXPECT_EQ(g().glCurrCtlType, t.ctlType);
+        EXPECT_EQ(ControlTypeTag(t.ctlType), t.Tag());
+        EXPECT_EQ(TemplateArrayName(t.ctlType), t.TemplateName());
+        const ControlTypeInfo* found = ControlTypeByTag(t.Tag());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ctlType, t.ctlType);
+    }
 }
 
 TEST_F(Tables, UnloadLogStaysBoundedOverManyUnloadsAndKeepsTheLatest) {
@@ -143,6 +208,28 @@
     EXPECT_EQ(g().giNextCallbackIndex, 7);  // kept across forms
 }
 
+TEST_F(Tables, ResetUnloadsTheElementOfEveryType) {
+    for (const ControlTypeInfo& t : ControlTypes()) {
+        SCOPED_TRACE(t.className);
+        ResetDesignerState();
+        place(1, CTL_GROUPBOX);
+        place(2, t.ctlType);
+        // The index is 1 except for the group box, whose second control has record 2.
+        const QString element =
+            QStringLiteral("%1(%2)").arg(t.TemplateName()).arg(g().ControlArray[2].iCanvasIndex);
+
+        ResetFormInfo();
+
+        const auto& log = g().doc.unloadLog;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(std::count(log.begin(), log.end(), element), 1);
+        // Either of two group boxes may be the last one.
+        EXPECT_TRUE(log.back().startsWith(QStringLiteral("GroupBoxTemplate(")));
+        EXPECT_EQ(g().doc.LoadedCount(), 0);
+        EXPECT_EQ(GetNumControls(), 0);
+    }
+}
+
 TEST_F(Tables, VisibleFlagByType) {
     place(1, CTL_EDITFIELD);
     // Bit 0 of an edit field's lFlags is its visible flag, while labels have a separate bVisible.
@@ -198,6 +285,38 @@
     // The array ends at 2, so reading record 3 raises an error; access does not grow the array,
     // only TakeFreeRecord does here.
     EXPECT_THROW(a[3], VbError);
+}
+
+TEST_F(Tables, EachTypeFillsOnlyItsOwnPropertyArray) {
+    ASSERT_EQ(std::size(kPropsFamilies), ControlTypes().size());
+    for (const PropsFamily& placed : kPropsFamilies) {
+        SCOPED_TRACE(placed.type);
+        ResetDesignerState();
+        place(1, placed.type);
+        // All the functions are asked, so one that reads another type's array is found.
+        for (const PropsFamily& f : kPropsFamilies) {
+            const bool own = f.type == placed.type;
+            EXPECT_EQ(f.dimensioned(), own) << f.type;
+            EXPECT_EQ(f.ubound(), own ? 1 : 0) << f.type;
+        }
+    }
+}
+
+TEST_F(Tables, EveryTypeTakesItsFreedRecordAgain) {
+    for (const ControlTypeInfo& t : ControlTypes()) {
+        SCOPED_TRACE(t.className);
+        ResetDesignerState();
+        place(1, t.ctlType);
+        place(2, t.ctlType);
+        EXPECT_EQ(g().ControlArray[2].iPropIndex, 2);
+        VisitPropsRecord(t.ctlType, 1, [](auto& r) { r.bInUse = kFalse; });
+        place(3, t.ctlType);
+        EXPECT_EQ(g().ControlArray[3].iPropIndex, 1);
+        EXPECT_THROW(PropsRecordOf(t.ctlType, 3), VbError);  // the array did not grow
+    }
+    // These two codes are not in the type table and have no property array.
+    EXPECT_THROW(PropsRecordOf(CTL_TOOL, 1), VbError);
+    EXPECT_THROW(PropsRecordOf(CTL_KEYPAD_TEXTBOX, 1), VbError);
 }
 
 TEST_F(Tables, HotSpotIdsSkipIdsInUse) {
